The report checks for log entries, troubles and alarms only ask for the full form or for a single bit. Print accepts any mix of bits, and with the sign bit it also adds the name, but nothing here pins down what those masks give. A mistake in the labels, the field order or the name would go unnoticed. Please cover log entry reports under mixed masks, including the summer time shift and a long description shown under their labels, and cover trouble and alarm reports under negative masks and further positive ones. The opening comment should explain how a report follows its mask.

A report takes a mask, and the mask decides two things at once: which fields appear and how they are presented. The checks on the report use a mask of 0 for the full form or one bit for one field. The check with mask 4, for instance, expects "[Log regel 0012]\nOnbekend 7", a heading and a bare value. What happens between those two extremes is not stated in any check, although Print is a public call that accepts any combination.

The contract for the rest comes from the model's own declarations. TVynData documents that a mask of 0 or below puts " - name" after the heading, while a positive mask puts a newline there. PrintLabel documents that a field gets its label line unless the mask is exactly that field's bit. These two rules are independent of each other, so they can break independently, and a check with mask 0 or with one bit exercises each of them only at one end.

I want a table of masks for one log entry with a distinct value in each field. With distinct values, a field that appears under the wrong bit or in the wrong place changes the text. The expected lines come from ReportLine, which the shared test header already offers for a label padded to 30 columns, so I do not have to count spaces by hand in nine rows.

Two rows show the difference between the forms. Mask 8 selects the victim alone and gives "[Log regel 0012]\nZone 9", with no label. Mask INT_MIN | 8 selects the same single field, but the mask is no longer equal to the bit, so the victim moves under the label Geeffecteerde, and the heading becomes "[Log regel 0012] - Log regel 12". A reader could easily expect the bare value in both cases, which is why I put the two rows next to each other in the same table.

Positive mixed masks have a detail worth fixing in the expectation. The heading ends in a newline and every label line starts with one, so 1 | 2 gives an empty line between the heading and Tijdstip. It looks like an accident when seen for the first time, but it follows from both documented rules, and I expect it exactly as it is. The row 16 | 4 shows that the actor comes before the description, so the order is that of the fields and not that of the bits as they are written in the mask.

Bit 32 belongs to no field. Alone it leaves only the heading and its newline. Together with bit 2 it still makes the mask differ from the event's own bit, so the event is labelled. INT_MIN alone selects the name and no field. For the complete selection I use both 31 and -1: the five lines are the same, and only the heading differs.

The summer time shift needs its own check under a label. The entry in that test stores 1 July 2008 23:30 and is not local, and the lines around it check that the document and the field keep that value. I add that its report under INT_MIN | 1 and under 1 | 32 shows 2008-07-02 00:30:00 after Tijdstip. If the labelled form took the stored time directly, it would show 2008-07-01 23:30:00 and both checks would fail. I leave out the description bit here, because the description is empty in this entry and I do not want the check to depend on how an empty text is presented.

The long description has the same gap. It is 5000 characters followed by " & meer", and it is checked as a bare value under mask 16. Under INT_MIN | 16 it has to appear whole behind Omschrijving as well. A fixed buffer used only for labelled lines would cut it, and the bare check would not reveal that.

Troubles and alarms have no fields in their report, so only the sign of the mask matters there. I compare the masks -1, INT_MIN and INT_MIN | 1 with the report for 0, and the masks 2 and 0x7FFFFFFF with the report for 1. Both reference texts are already checked literally just above, so a comparison is as strict as repeating them. The mask is added to the failure message, since the trace names only the class.

I considered adding these rows to the test that names the event and the entities, but that test ends by changing the event and the actor, so a separate test with its own entry is easier to follow. The comment at the top says only that 0 is the full form and a set bit selects its part, so it gets the rule about labels and the name too. Nothing in the model has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks log entries, troubles and alarms as model entities: the report they give, the XML they
  * write and read, and what equality and copying cover. Most tests change the fields of a fresh
  * entity and compare the text rendered under a bit mask, where 0 asks for the full form and a set
- * bit for its own part. Reading goes from a small document into a TVynDB, where the entity is then
- * looked up. Event names depend on the location held by the fake shell, so the log fixture starts
- * without one and a test opens it when needed.
+ * bit for its own part. A report shows the bare value for the bit of one field alone, labels each
+ * field it shows under any other mask, and adds the name for a mask of 0 or with the sign bit.
+ * Reading goes from a small document into a TVynDB, where the entity is then looked up. Event names
+ * depend on the location held by the fake shell, so the log fixture starts without one and a test
+ * opens it when needed.
  */
 #include "tests/winvyn/model/ModelTest.h"
 
@@ -130,6 +132,10 @@
     // twice.
     AsEntry(entry.get())->Datetime = {2008, 7, 1, 23, 30, 0, 0};
     AsEntry(entry.get())->LocalTime = false;
+    // The labelled time is shifted like the bare one, with the name in the heading and without it.
+    const std::string shifted = ReportLine("Tijdstip", "2008-07-02 00:30:00");
+    EXPECT_EQ(EntityReport(entry.get(), INT_MIN | 1), "[Log regel 0001] - Log regel 1" + shifted);
+    EXPECT_EQ(EntityReport(entry.get(), 1 | 32), "[Log regel 0001]\n" + shifted);
     EXPECT_EQ(EntityXml(entry.get(), 1), "<DATETIME>2008-07-01 23:30:00</DATETIME>")
         << "the stored time is written";
     EXPECT_EQ(AsEntry(entry.get())->Datetime, (KovLibrary::T_DateTime{2008, 7, 1, 23, 30, 0, 0}));
@@ -184,6 +190,50 @@
     // The class name falls back to "Onbekend" while the number 7 is still printed after it.
     record->Actor = static_cast<T_VynClass>(45);
     EXPECT_EQ(EntityReport(entry.get(), 4), "[Log regel 0012]\nOnbekend 7") << "a class outside the table";
+}
+
+TEST_F(LogEntries, TheReportLabelsTheFieldsUnlessTheMaskIsOneBit)
+{
+    OpenLocation();
+    auto entry = MakeEntity(VYN_CLASS_LOGENTRY, 12);
+    TVynLogEntry* record = AsEntry(entry.get());
+    record->Datetime = {2009, 1, 2, 3, 4, 5, 0};
+    record->Event = 5;
+    record->Actor = VYN_CLASS_USER;
+    record->ActorNr = 3;
+    record->Victim = VYN_CLASS_INPUT;
+    record->VictimNr = 9;
+    record->Text = "Hal";
+    const std::string moment = ReportLine("Tijdstip", "2009-01-02 03:04:05");
+    const std::string event = ReportLine("Gebeurtenis", "ZONE ALARM");
+    const std::string actor = ReportLine("Veroorzaker", "Gebruiker 3");
+    const std::string victim = ReportLine("Geeffecteerde", "Zone 9");
+    const std::string text = ReportLine("Omschrijving", "Hal");
+    const std::string plain = "[Log regel 0012]\n";
+    const std::string named = "[Log regel 0012] - Log regel 12";
+    struct T_Case
+    {
+        std::int32_t mask;
+        std::string report;
+    };
+    // A label line starts with its own line break, so a positive mask leaves an empty line under
+    // the heading. Bit 32 belongs to no field, yet beside another bit it brings out the label.
+    const T_Case cases[] = {
+        {8, plain + "Zone 9"},
+        {INT_MIN | 8, named + victim},
+        {1 | 2, plain + moment + event},
+        {16 | 4, plain + actor + text},
+        {31, plain + moment + event + actor + victim + text},
+        {-1, named + moment + event + actor + victim + text},
+        {32, plain},
+        {32 | 2, plain + event},
+        {INT_MIN, named},
+    };
+    for (const T_Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(EntityReport(entry.get(), c.mask), c.report);
+    }
 }
 
 TEST_F(LogEntries, WritingFollowsTheMaskAndNeverWritesTheName)
@@ -281,6 +331,9 @@
     EXPECT_EQ(entry->VictimNr, 70000u);
     EXPECT_EQ(entry->Text, longText + " & meer") << "a text of any length";
     EXPECT_EQ(EntityReport(entry, 16), "[Log regel 0003]\n" + longText + " & meer");
+    EXPECT_EQ(EntityReport(entry, INT_MIN | 16),
+              "[Log regel 0003] - Log regel 3" + ReportLine("Omschrijving", longText + " & meer"))
+        << "whole under its label too";
 }
 
 TEST_F(LogEntries, EqualityLeavesOutTheNumbersAndTheTextButACopyKeepsThem)
@@ -356,6 +409,11 @@
         EXPECT_EQ(EntityReport(entity.get(), 0),
                   std::string("[") + ClassNames[cls] + " 0002] - " + ClassNames[cls] + " 2");
         EXPECT_EQ(EntityReport(entity.get(), 1), std::string("[") + ClassNames[cls] + " 0002]\n");
+        // Without fields to select, only the sign of the mask matters: it decides about the name.
+        for (std::int32_t mask : {-1, INT_MIN, INT_MIN | 1})
+            EXPECT_EQ(EntityReport(entity.get(), mask), EntityReport(entity.get(), 0)) << mask;
+        for (std::int32_t mask : {2, 0x7FFFFFFF})
+            EXPECT_EQ(EntityReport(entity.get(), mask), EntityReport(entity.get(), 1)) << mask;
         EXPECT_EQ(TVynEntity::ElementTable(cls), nullptr) << "no document carries them";
     }
 }
